GoldenWriter does not fail cleanly in two cases. If FROM is missing or unreadable, or if a model's image is too long for the binary format, the run dies with an uncaught exception instead of ending with status 1. A folder without models gives status 1 but no explanation. Models are also taken in whatever order the directory yields them, so the first failure can differ between platforms, and files written into FROM during the run may be picked up as input. Please give these cases an error line and status 1, and process the models found at the start, sorted by name.

GoldenWriter exists so that results from several platforms can be compared, so its failures should be as predictable as its output. Today two of them are not. `main` builds `fs::directory_iterator(from)` with the throwing constructor inside the range-based for, and nothing there catches the exception. `writeImage` converts the result of `binarySerializedLength()` straight to `std::size_t`, although that function returns -1 when the image is longer than an int can hold.

The second case is the less obvious one. With a length of -1 and a 64-bit `std::size_t`, the cast gives 18446744073709551615. The `std::string` constructor rejects that size with `std::length_error`, and the process terminates. With a check for a negative length, `writeImage` returns false before it opens the target, and `main` prints its usual line with the model's path and returns 1. I need no extra message in `writeImage`, because `binarySerializedLength()` already writes an error line before it returns -1. Testing that result is enough: `serializeBinary` returns -1 only when `binarySerializedLength()` does.

For the folder, a mistyped FROM such as `modles` currently throws `fs::filesystem_error` out of `main`. I want a line that names the folder and gives the system's reason, followed by status 1. The `std::error_code` overloads of the filesystem library do this without exceptions. The constructor is not the only call that can fail, though: advancing the iterator can fail as well, and the range-based for always uses the throwing increment. So I write the loop by hand with `increment(error)` and test the error before I compare with the end iterator.

A try block around the body of `main` would be shorter, but it would fix less. It would turn a `std::length_error` into a generic message that no longer says which model was at fault, and it would leave the order of the models as it is. Checking each result where it arises keeps the file's present style, in which functions return false and `main` reports the path.

The order matters because the standard leaves the order of directory iteration unspecified. Suppose `a.txt` and `b.txt` are both damaged. The present loop stops at whichever the file system yields first, so one platform may name `a.txt` and another `b.txt`. If I collect the paths and sort them before any model is rewritten, `a.txt` is the one reported everywhere. For a folder whose models are all fine, sorting changes only the sequence of the work, since each call to `rewrite` gets the same arguments as before.

Collecting first also solves a problem that sorting alone would not. The present loop writes files while the iterator is still open, and it is unspecified whether an open iterator shows files that are added in the meantime. If TO is the same folder as FROM, a run with `--all` can therefore meet its own results and process them as further input. With a list that is complete before the first write, a run handles just the models that were there when it started.

An empty folder already gives status 1, through `files > 0 ? 0 : 1`, but it prints nothing, so it looks like a silent crash. The new listing function prints a line for that case too, and it returns an empty list both there and when the folder cannot be read. `main` then needs only one test at the end, and the counter goes away. If reading the folder fails halfway, I return an empty list and not the part gathered so far, because a partial set of results could pass for a complete one.

A test should pin down a missing FROM, which must give status 1 and a line naming the folder, and a folder holding only a file such as `readme.md`, which must give status 1 and the line about no models. It should also cover two damaged models, of which the first by name must be reported. The oversized image needs a model of more than 2 GiB, so that check is probably better left to review than to a regular test.

@@ -2,10 +2,13 @@
 // format; with --all in both formats, and once more with reduced precision, so that arithmetic
 // on whole models is there too. scripts/check-all platforms compares the results of platforms.
 // Usage: GoldenWriter [--all] FROM TO
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/MultiLayerNNModel.h"
 
@@ -23,7 +26,9 @@
 
 bool writeImage(MultiLayerNNModel& model, const fs::path& path) {
   model.deltasNorm.allocIfNeeded();
-  std::string image(static_cast<std::size_t>(model.binarySerializedLength()), '\0');
+  const int length = model.binarySerializedLength();
+  if (length < 0) return false;  // too long for an image; the model has printed an error line
+  std::string image(static_cast<std::size_t>(length), '\0');
   model.serializeBinary(image.data());
   std::ofstream out(path, std::ios::binary);
   out << image << std::flush;
@@ -47,6 +52,27 @@
   return from.extension() == ".txt" ? writeText(model, target) : writeImage(model, target);
 }
 
+// Returns the models of a folder, sorted by name, so that every platform takes them in the same
+// order, and none that is written later. Empty, after an error line, when the folder cannot be
+// read or has no models.
+std::vector<fs::path> listModels(const fs::path& folder) {
+  std::vector<fs::path> models;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string ending = entry->path().extension().string();
+    if (ending == ".txt" || ending == ".mlnn") models.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "GoldenWriter: cannot read " << folder << ": " << error.message() << "\n";
+    return {};
+  }
+  if (models.empty()) std::cerr << "GoldenWriter: no models in " << folder << "\n";
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +80,12 @@
   if (argc != 3 && !inAllFormats) return 2;
   const fs::path from = argv[argc - 2];
   const fs::path to = argv[argc - 1];
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    const std::string ending = entry.path().extension().string();
-    if (ending != ".txt" && ending != ".mlnn") continue;
-    if (!rewrite(entry.path(), to, inAllFormats)) {
-      std::cerr << "GoldenWriter: " << entry.path() << "\n";
+  const std::vector<fs::path> models = listModels(from);
+  for (const fs::path& path : models) {
+    if (!rewrite(path, to, inAllFormats)) {
+      std::cerr << "GoldenWriter: " << path << "\n";
       return 1;
     }
-    ++files;
   }
-  return files > 0 ? 0 : 1;
+  return models.empty() ? 1 : 0;
 }
